The log tests do not exercise `ThrottledError`, the error line meant for diagnostics that a peer can provoke at will. The helper that writes a line of every kind leaves it out, so the routing and threshold checks say nothing about it.

Please cover it: which console stream it reaches, which levels admit it, and the exact line it writes, with its caller and its message taken literally. Also check that a flood within the cooldown is counted instead of written, without holding back ordinary error lines or stack lines. That protection matters most when a service is under abuse.

`WriteEveryKind` feeds the two broad checks here, the one on console streams and the one on thresholds. It calls `Debugf`, `Infof`, `Error`, `Slowf`, `Statf`, `Stack` and `Severe`, which is one call per kind. `ThrottledError` has no kind of its own: log.h has it check `Kind::kError` and then go through a separate function, `EmitThrottled`. A helper organised by kind therefore passes over it, and both checks would stay green if it checked the wrong kind or wrote to the wrong stream.

The cheapest useful step is to let the helper write a throttled line too, with the message "throttled". The message has to differ from "error", because `Messages` returns a set and a second "error" would vanish into the first. The expected sets then have to name it. The helper's comment promises one line of every kind with the kind's name as message, so it needs a word about the additional line.

In the threshold table the new message belongs wherever "error" is expected. For level "error" with the stat switch on, the case now expects error, slow, stack and severe, and it will expect throttled as well. For level "severe" the expected set stays at severe alone, which is the more telling case: a throttled line that skipped the threshold would show up there. The two cases with the stat switch off also gain the message, since that switch concerns stat lines only.

The console is safe ground for these checks even though the line is rate-limited. sink_set.h describes the console set as having its gates open, and a cooldown of zero lets every line pass. The frozen clock of `ConsoleCapture` therefore does not hold the line back, just as it does not hold back the stack line that the helper already writes.

Sets of messages say nothing about the line's shape, so I also want one exact comparison. `ThrottledError` takes a finished message, unlike `Errorf`, which takes a format string. The input that separates the two is a message containing braces: "peer sent {} twice" must come out with the braces intact. The same comparison pins the level "error" and the caller field. That field depends on the defaulted `std::source_location` being evaluated at the call, so the call has to sit on the line right after `__LINE__ + 1`.

The rate limit itself cannot be seen on the console, precisely because the gates are open there. One way to reach it is file mode with a cooldown in the settings, but that would bring in a directory, real files and their clean-up for a question that has nothing to do with files. `test_hooks::InstallSinks` takes a set of outputs and a cooldown directly, so a small `Sink` that keeps its lines in a vector is enough. Using that one sink for all five outputs means that the check does not depend on which output receives the report of discarded lines.

Timing needs care at the start. The first cooldown is measured from the gate's start, not from the first line, and a line passes only when more than the cooldown has elapsed. With a cooldown of one second and a clock that has not moved, even the first throttled line would be dropped. I therefore move the fake clock by 1001 milliseconds before writing anything. `ConsoleCapture` hands out its `FakeClock`, so no real waiting is involved.

With the clock at 1001 ms, "first" passes, while "second" and "third" come zero milliseconds later and are dropped, so the sink holds "first" only. After another 1001 ms, "fourth" passes and the two dropped lines are reported. log.h gives the wording of the report as "Discarded %d error messages", which makes it "Discarded 2 error messages" here. I compare the whole set of messages, so a leaked "second" or "third" fails the check as surely as a missing report does.

The header also promises that the throttle gate is separate from the stack gate, so that a flood never suppresses a stack line. Writing `Error("plain")` and `Stack("trace")` while the throttle gate is closed tests this at almost no cost. If the two gates were one, "trace" would be missing and the count would be 3 instead of 2. `Messages` already cuts a stack line at the escaped line break, so only "trace" is taken from it.

What remains is small. The sink needs `<memory>`, and I include `frame/log/test_hooks.h` by name because the test now calls a hook itself instead of relying on the capture header for it. The comment at the top of the file says that the tests compare what reaches the captured standard streams, which no longer holds for the throttling check, so it should mention the exception. No existing expectation is loosened: the sets only grow by the one message that the helper now writes.

@@ -4,17 +4,20 @@
  * ConsoleCapture, whose fake clock and UTC zone make timestamps predictable and which starts the
  * facility afresh, so a SetUp in one test or loop round does not block the next. Where only
  * routing or admission matters, Messages reduces the output to a set of contents; tests of the
- * exact format rebuild the whole line from kTime and Caller.
+ * exact format rebuild the whole line from kTime and Caller. The console never holds a line back,
+ * so the test of the throttling cooldown reads its lines from a sink of its own instead.
  */
 #include "frame/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
 #include "frame/log/console_capture.h"
 #include "frame/log/file_sinks.h"
+#include "frame/log/test_hooks.h"
 
 namespace quarnel::frame::log {
 namespace {
@@ -27,12 +30,14 @@
 // caller fields.
 std::string Caller(int line) { return fmt::format("log/log_test.cpp:{}", line); }
 
-// One line of every kind, each with its kind's name as message.
+// One line of every kind, each with its kind's name as message, and a throttled error line, whose
+// own message "throttled" keeps it apart from the plain error line.
 void WriteEveryKind() {
   auto request = WithContext(Context::Background());
   request.Debugf("debug");
   Infof("info");
   Error("error");
+  ThrottledError("throttled");
   request.Slowf("slow");
   Statf("stat");
   Stack("stack");
@@ -68,7 +73,7 @@
   WriteEveryKind();
   EXPECT_EQ(Messages(console.out().Lines()), (std::set<std::string>{"debug", "info", "stat"}));
   EXPECT_EQ(Messages(console.err().Lines()),
-            (std::set<std::string>{"error", "slow", "stack", "severe"}));
+            (std::set<std::string>{"error", "throttled", "slow", "stack", "severe"}));
 }
 
 TEST(LogTest, ThresholdAndStatSwitchAdmitKinds) {
@@ -78,13 +83,14 @@
     std::set<std::string> written;
   };
   const Case cases[] = {
-      {"debug", true, {"debug", "info", "stat", "error", "slow", "stack", "severe"}},
-      {"info", true, {"info", "stat", "error", "slow", "stack", "severe"}},
-      {"", true, {"info", "stat", "error", "slow", "stack", "severe"}},  // default is info
-      {"error", true, {"error", "slow", "stack", "severe"}},
+      {"debug", true, {"debug", "info", "stat", "error", "throttled", "slow", "stack", "severe"}},
+      {"info", true, {"info", "stat", "error", "throttled", "slow", "stack", "severe"}},
+      // default is info
+      {"", true, {"info", "stat", "error", "throttled", "slow", "stack", "severe"}},
+      {"error", true, {"error", "throttled", "slow", "stack", "severe"}},
       {"severe", true, {"severe"}},
-      {"debug", false, {"debug", "info", "error", "slow", "stack", "severe"}},
-      {"info", false, {"info", "error", "slow", "stack", "severe"}},
+      {"debug", false, {"debug", "info", "error", "throttled", "slow", "stack", "severe"}},
+      {"info", false, {"info", "error", "throttled", "slow", "stack", "severe"}},
   };
   for (const Case& c : cases) {
     // A new capture for each case is essential: only the first SetUp of a facility acts, so with
@@ -128,6 +134,53 @@
   EXPECT_EQ(lines[1], fmt::format(R"({{"@timestamp":"{}","caller":"{}","content":"2 of 3 failed",)"
                                   R"("level":"error"}})",
                                   kTime, Caller(line + 1)));
+}
+
+TEST(LogTest, ThrottledErrorLineTakesItsMessageAsItIs) {
+  ConsoleCapture console;
+  int line = __LINE__ + 1;
+  ThrottledError("peer sent {} twice");
+  // The message is finished text, not a format string, so its braces are written as they are.
+  EXPECT_EQ(console.err().Read(),
+            fmt::format(R"({{"@timestamp":"{}","caller":"{}","content":"peer sent {{}} twice",)"
+                        R"("level":"error"}})"
+                        "\n",
+                        kTime, Caller(line)));
+}
+
+// Keeps the lines written to it in memory.
+class MemorySink : public Sink {
+ public:
+  frame::Error Write(std::string_view line) override {
+    lines_.emplace_back(line);
+    return {};
+  }
+  frame::Error Close() override { return {}; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+TEST(LogTest, ThrottledErrorsWithinTheCooldownAreCounted) {
+  ConsoleCapture console;
+  auto sink = std::make_shared<MemorySink>();
+  test_hooks::InstallSinks({sink, sink, sink, sink, sink}, std::chrono::seconds(1));
+  // The first cooldown runs from the facility's start, so without this step even the first line
+  // would be dropped.
+  console.clock().Advance(std::chrono::milliseconds(1001));
+  ThrottledError("first");
+  ThrottledError("second");
+  ThrottledError("third");
+  EXPECT_EQ(Messages(sink->lines()), (std::set<std::string>{"first"}));
+  // Plain error lines have no gate and stack lines have their own, so both pass meanwhile.
+  Error("plain");
+  Stack("trace");
+  console.clock().Advance(std::chrono::milliseconds(1001));
+  ThrottledError("fourth");
+  EXPECT_EQ(Messages(sink->lines()),
+            (std::set<std::string>{"first", "plain", "trace", "Discarded 2 error messages",
+                                   "fourth"}));
 }
 
 TEST(LogTest, RequestLoggerFieldsAndOrder) {
